The GUI benchmarks do not report what the file's opening comment promises. The layout benchmark times a single score line per iteration, although it should cover a HUD's worth of text, speed readout included. The frame benchmark averages in the one-time cost of its first frame, when the font atlas and the painter's buffers are set up, so its figure depends on the iteration count. It also uses the colour target before checking it, so a failed target never reaches the intended skip. Please make both figures match their description, accepting that they shift, and make that failure skip cleanly.

The opening comment promises two figures: the time to lay out a HUD's worth of text, and the time to build and paint a whole GUI frame. Both are supposed to stay far under a millisecond, so someone will hold the printed numbers against that budget. I want to be sure that the numbers describe those two things before anyone draws a conclusion from them. Reading the loops, I find that neither quite does.

The layout benchmark formats one SCORE line per iteration, lays it out and moves its counter on. Iteration 0 handles "SCORE 000000" with HEAT 0, iteration 7 handles "SCORE 000007" with HEAT 2, and that is all the work either one does. The HUD that draw_hud builds has twelve such lines plus a speed readout at size 96 in the other menu family. The present figure is therefore the cost of one line out of thirteen galleys, and it leaves the spaced display text out completely. A reader comparing it with the millisecond budget is comparing the wrong quantity.

The cause is that the HUD's text exists twice: once inside draw_hud and once, reduced to a single line, in the benchmark. I prefer to give the text one home, in two small helpers that lay out a score line and the speed readout for a given frame. draw_hud paints what they return, and the layout benchmark hands the same galleys to DoNotOptimize. A single constant for the number of lines then serves both loops. Simply multiplying the measured line by twelve would be cheaper to write, but it would still miss the speed readout and could drift away from draw_hud again.

With that in place, iteration 0 lays out the scores 000000 to 000011 and then "100", and iteration 1 lays out 000007 to 000018 and then "101". The scores of neighbouring frames overlap, so I check that the text still differs. In frame 0 the line with i equal to 7 reads 000007 with HEAT 2, while in frame 1 the line with i equal to 0 reads 000007 with HEAT 0. The other overlapping scores differ in their HEAT digit in the same way. The existing promise that no line repeats one from the frame before therefore holds in the layout benchmark too.

The frame benchmark has a different fault. Its loop starts straight after the menu font is installed, so the first begin_frame and the first paint both fall inside the timed region. Context::begin_frame rebuilds the font atlas when the fonts changed. The painter is created without a shared atlas cache, so it uploads the atlas into a cache of its own on first use. Its vertex and index buffers are also kept from one paint to the next, which means the first paint is the one that has to make them.

None of that is the cost of a frame. If a steady frame costs F and the setup costs S, a run of N iterations reports F + S/N. Suppose, purely for illustration, that F is 200 microseconds and S is 20 milliseconds: 100 iterations would then report 400 microseconds, and 1000 iterations would report 220. The same code gives two answers, depending on how many iterations the library settles on. With the setup moved ahead of the loop, both runs would report 200.

The remedy is to run one complete frame before the loop and wait for the GPU to finish it. The library's clock only starts when the range-for over state begins, so nothing before it is counted. I considered pausing the timer for the first iteration instead, but that would put a branch in every iteration and count an iteration that did no timed work. Handing the painter a shared atlas cache would remove only the upload and leave the buffers inside the measurement.

The untimed frame has to be the same work as a timed one, otherwise it might warm the wrong things. For that reason I put begin_frame, draw_hud, end_frame and paint_and_submit into a local lambda that both the first frame and the loop call. One frame should be enough: the scores are padded to six digits, the speed runs from 100 to 159 and so always has three digits, and the shapes do not change in number. The buffers sized by the first frame should therefore fit the frames that follow. The frame counter keeps advancing, so the first timed frame is frame 1 and its text differs from the warm one.

The third problem is the order of the setup checks. create_view is called through target before target.ok() is tested, and the test further down mentions the target only after it has already been used. The project's result type implements operator-> with std::get on the value alternative, and the GPU layer's result is probably that same type. A failed target would then throw std::bad_variant_access instead of arriving at SkipWithError. The message about a missing target can never appear for the very case it describes.

I test the target immediately after it is made, skip with "no target" and return, and only then create the view. The later check covers the view and the painter, so its text becomes "no view or painter". Creating the painter does not depend on the view, so those two can keep sharing one check. A failure in the untimed first frame is reported with its own error text through SkipWithError and leaves the function before the loop, just as a failing timed frame reports its error and breaks out.

The visible consequence is that both figures move. The layout benchmark now covers thirteen galleys rather than one, so its number rises although nothing in the text layer got slower, and the frame benchmark should fall, most noticeably on short runs. Earlier readings cannot be compared with new ones directly. I keep both benchmark names, because the new work is what the names and the opening comment already describe, and I extend that comment so that it mentions the speed readout and the untimed first frame.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Running the frame benchmark with a small and a large fixed iteration count should give figures close to each other. The HUD itself should look exactly as before, since the helpers receive the same strings, colours, sizes and spacings and the galleys are painted at the same positions. Requesting a target of width 0, which make_color_target is documented to refuse, should end in a skip with "no target" rather than an exception.

@@ -1,7 +1,8 @@
-// CPU time of the GUI layer: laying out a HUD's worth of text, and a whole
-// GUI frame of HUD-like shapes and text built and painted (vertex upload and
-// pass recording and submission) onto a 1280x720 target. Both should stay far under a
-// millisecond.
+// CPU time of the GUI layer: laying out a HUD's worth of text (its score lines
+// and the speed readout), and a whole GUI frame of HUD-like shapes and text
+// built and painted (vertex upload and pass recording and submission) onto a
+// 1280x720 target, after a first frame that is not timed. Both should stay far
+// under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,20 +20,29 @@
 
 constexpr float kW = 1280;
 constexpr float kH = 720;
+constexpr int kHudLines = 12;
+
+// Score line `i` of the HUD. Its text changes with frame and line, so no line repeats one laid out
+// the frame before.
+gui::Galley layout_hud_line(int frame, int i) {
+  char line[64];
+  std::snprintf(line, sizeof line, "SCORE %06d  \xC2\xB7  HEAT %d", frame * 7 + i, i % 5);
+  return gui::layout(app::menu_terminal_job(line, app::menu_color::light, 14, 1));
+}
+
+// The HUD's large speed readout, always three digits.
+gui::Galley layout_hud_speed(int frame) {
+  return gui::layout(
+      app::menu_spaced_job(std::to_string(100 + frame % 60), app::menu_color::green, 96, 2));
+}
 
 void draw_hud(ImDrawList& l, int frame) {
   using namespace app;
-  char line[64];
-  for (int i = 0; i < 12; ++i) {
-    // Text changes with frame and line, so no line repeats one laid out the frame before; 12 lines
-    // at 22-pixel steps end at y = 262.
-    std::snprintf(line, sizeof line, "SCORE %06d  \xC2\xB7  HEAT %d", frame * 7 + i, i % 5);
-    const gui::Galley g = gui::layout(menu_terminal_job(line, menu_color::light, 14, 1));
-    gui::paint_galley(l, {20, 20 + 22.0f * i}, g);
+  for (int i = 0; i < kHudLines; ++i) {
+    // 12 lines at 22-pixel steps: the last one starts at y = 262.
+    gui::paint_galley(l, {20, 20 + 22.0f * i}, layout_hud_line(frame, i));
   }
-  const gui::Galley speed =
-      gui::layout(menu_spaced_job(std::to_string(100 + frame % 60), menu_color::green, 96, 2));
-  gui::paint_galley(l, {kW - 260, kH - 140}, speed);
+  gui::paint_galley(l, {kW - 260, kH - 140}, layout_hud_speed(frame));
   for (int i = 0; i < 5; ++i) {
     // Five 24 x 16 rectangles, 30 pixels apart, near the top right.
     const Rect pip{{kW - 200 + 30.0f * i, 40}, {kW - 176 + 30.0f * i, 56}};
@@ -53,14 +63,14 @@
   // Layout runs inside one begun frame, ended only after the loop, so each iteration times the
   // layout alone.
   ctx.begin_frame({kW, kH, 1, 1.0f / 60});
-  int n = 0;
+  int frame = 0;
   for (auto _ : state) {
-    char line[64];
-    // A counter in the text makes every line differ from the last one laid out.
-    std::snprintf(line, sizeof line, "SCORE %06d  \xC2\xB7  HEAT %d", n, n % 5);
-    ++n;
-    benchmark::DoNotOptimize(
-        gui::layout(app::menu_terminal_job(line, app::menu_color::light, 14, 1)));
+    // One iteration lays out all the text that draw_hud paints in one frame.
+    for (int i = 0; i < kHudLines; ++i) {
+      benchmark::DoNotOptimize(layout_hud_line(frame, i));
+    }
+    benchmark::DoNotOptimize(layout_hud_speed(frame));
+    ++frame;
   }
   ctx.end_frame();
 }
@@ -74,23 +84,37 @@
   }
   render_gpu::headless::HeadlessDevice& hd = **requested;
   auto target = render_gpu::headless::make_color_target(hd.device, uint32_t(kW), uint32_t(kH));
+  if (!target.ok()) {
+    state.SkipWithError("no target");
+    return;
+  }
   auto view = target->create_view();
   auto painter = gui::Painter::create(hd.device, gpu::TextureFormat::Rgba8UnormSrgb);
-  if (!target.ok() || !view.ok() || !painter.ok()) {
-    state.SkipWithError("no target or painter");
+  if (!view.ok() || !painter.ok()) {
+    state.SkipWithError("no view or painter");
     return;
   }
   gui::Context ctx;
   app::install_menu_font(ctx.data());
   int frame = 0;
-  for (auto _ : state) {
-    // Each iteration is a whole frame: begin, draw the HUD into the foreground list, end for the
-    // draw data, then paint and submit it to the target.
+  // A whole frame: begin, draw the HUD into the foreground list, end for the draw data, then paint
+  // and submit it to the target.
+  const auto run_frame = [&] {
     ctx.begin_frame({kW, kH, 1, 1.0f / 60});
     draw_hud(*ImGui::GetForegroundDrawList(), frame++);
     ImDrawData* dd = ctx.end_frame();
-    auto r = painter->paint_and_submit(ctx.data(), dd,
-                                       {*view, uint32_t(kW), uint32_t(kH), std::nullopt});
+    return painter->paint_and_submit(ctx.data(), dd,
+                                     {*view, uint32_t(kW), uint32_t(kH), std::nullopt});
+  };
+  // The first frame sets up the font atlas, its texture and the painter's buffers, which later
+  // frames reuse. It runs, and is waited for, before the loop starts the clock.
+  if (auto first = run_frame(); !first.ok()) {
+    state.SkipWithError(first.error().c_str());
+    return;
+  }
+  (void)hd.device.poll(gpu::PollType::Wait);
+  for (auto _ : state) {
+    auto r = run_frame();
     if (!r.ok()) {
       state.SkipWithError(r.error().c_str());
       break;
